The kt-own mutex test repeats the full plat_namedrequest call for each of its five requests, though only the request text differs. Each check should show just its request and expected result, so the cases are easy to compare, with the same checks kept.

The test creates the mutex "kt-own" and then sends five requests to it: "ping", "decline", "two\nlines", a string of 1024 'a' characters and, after the loop that closes and recreates the mutex, "still". Each call passes the same name, the same reply buffer with its size, and the same 5000 time-out. The one argument that matters to a check sits in the middle of the four that never change. The 1024-character case is the worst, because its c_str() call pushes the line over the width and wraps it.

I add a local lambda, ask, which takes the request and fills in the rest. A lambda suits this better than a function at file level: the mutex name and the reply buffer belong to this test, and capturing reply by reference leaves the EXPECT_STREQ checks reading the same array. The parameter is a const std::string &, so that literals and the constructed 1024-character string both go in directly, and the c_str() call happens in one place. The lambda returns the int from plat_namedrequest and contains no assertion. ASSERT_EQ therefore stays in the test body, where a failure still ends the test rather than just the lambda.

Two details need care. Inside the lambda, sizeof reply must still be the size of the array, 64, and not that of a pointer. It is, because reply is captured as the array itself. The newline in "two\nlines" must also survive the trip through std::string, and it does, since only an embedded NUL would cut the text short.

For "ping", the present line passes "ping" to plat_namedrequest, expects 1 and then finds "self:ping" in reply; ask("ping") makes the same call with the same result. For the 1024 'a' characters, both forms pass the same text and expect 0, which fits the documented limit of less than 1024 bytes per request. The existing checks already pin this behaviour down, so no new case is needed.

@@ -170,12 +170,15 @@
     HANDLE h = CreateMutexA(nullptr, FALSE, "kt-own");
     ASSERT_EQ(GetLastError(), 0u);
     char reply[64];
-    ASSERT_EQ(plat_namedrequest("kt-own", "ping", reply, sizeof reply, 5000), 1);
+    /* Sends one request to this process's own mutex; the answer is left in reply. */
+    auto ask = [&](const std::string &request) {
+        return plat_namedrequest("kt-own", request.c_str(), reply, sizeof reply, 5000);
+    };
+    ASSERT_EQ(ask("ping"), 1);
     EXPECT_STREQ(reply, "self:ping");
-    EXPECT_EQ(plat_namedrequest("kt-own", "decline", reply, sizeof reply, 5000), 0);
-    EXPECT_EQ(plat_namedrequest("kt-own", "two\nlines", reply, sizeof reply, 5000), 0);
-    EXPECT_EQ(
-        plat_namedrequest("kt-own", std::string(1024, 'a').c_str(), reply, sizeof reply, 5000), 0);
+    EXPECT_EQ(ask("decline"), 0);
+    EXPECT_EQ(ask("two\nlines"), 0);
+    EXPECT_EQ(ask(std::string(1024, 'a')), 0);
 
     /* Closing the last handle frees the name at once, while the service thread polls. */
     for (int i = 0; i < 20; i++) {
@@ -183,7 +186,7 @@
         h = CreateMutexA(nullptr, FALSE, "kt-own");
         ASSERT_EQ(GetLastError(), 0u) << i;
     }
-    ASSERT_EQ(plat_namedrequest("kt-own", "still", reply, sizeof reply, 5000), 1);
+    ASSERT_EQ(ask("still"), 1);
     EXPECT_STREQ(reply, "self:still");
     EXPECT_TRUE(CloseHandle(h));
     plat_setrequesthandler(nullptr);
